On Windows, ToLocalTime fails for any time before 1970, although CurrentTime itself returns negative seconds when the system clock is set that far back. A line logged on such a machine therefore cannot get a proper local date, even though the moment is perfectly well defined.

ToLocalTime should succeed for times before 1970 as far back as the start of 1601, where the Windows file time begins, and give the correct year, month, day, weekday, day of year and time of day. Times earlier than 1601 should keep failing, and results from 1970 onwards must not change.

ToLocalTime passes its seconds straight to _localtime64_s and reports whether that returned 0. The C runtime accepts only times from the start of 1970 and returns an error for a negative value. CurrentTime, however, reads a FILETIME, which counts from 1601, and subtracts secondsFrom1601To1970. If the system clock stands before 1970, the result is negative, so the two functions disagree about which times exist. Logger.cpp takes its seconds from CurrentTime and LineFormat.cpp converts seconds with ToLocalTime, so a badly set clock probably leads straight to the failure branch there.

The value -1 shows the problem. With the local zone at UTC it means 23:59:59 on 31 December 1969. At present _localtime64_s rejects it and ToLocalTime returns false. It should return true with tm_year 69, tm_mon 11, tm_mday 31 and tm_wday 3, a Wednesday.

One way is to go through the Win32 calls, turning the seconds back into a FILETIME and then into a local SYSTEMTIME. That yields no day of the year and no daylight saving flag, so I would have to compute both by hand to fill the std::tm. It would also mean two separate sources of time zone rules, one on each side of 1970. I prefer to keep _localtime64_s as the only converter and give it a time that it accepts.

The Gregorian calendar makes that simple, because it repeats exactly every 400 years. Such a cycle has 400 * 365 + 97 = 146097 days, which is a whole number of weeks, so leap years, weekdays and days of the year all line up. A cycle lasts 12622780800 seconds. Adding one cycle to a negative time, converting the sum and subtracting 400 from tm_year gives the right date, and the other fields need no correction. For -1 the runtime sees 12622780799, which in UTC is the last second of 2369. It fills in tm_year 469, and the subtraction turns that into 69.

One cycle is enough for what the clock can deliver. The earliest FILETIME corresponds to -11644473600, and adding a cycle gives 978307200, the start of 2001 in UTC. After the conversion tm_year is 101 and becomes -299, which is 1601. In a zone west of Greenwich the same moment falls on the last day of 1600, and that also comes out right, since the shifted local date is the last day of 2000. I want static_assert checks for the whole number of weeks and for the cycle being longer than the span from 1601 to 1970, because the method rests on both facts.

I limit the shift to times from 1601 up to 1970. Anything earlier goes to _localtime64_s unshifted and is refused as before, so an extremely negative value cannot reach the addition and cannot overflow. Times from 0 upwards also go through unshifted, so their results stay the same, including the failure for values beyond the runtime's upper limit. When the conversion fails, the function returns before it touches tm_year.

Daylight saving deserves a word. The runtime decides it for the shifted year, so a time in 1950 is treated by the rules the runtime applies to 2350. That does not recover the rules that were historically in force, but it is good enough for a log line from a machine with a wrong clock. Both functions now need the 1601 offset, so I move it and intervalsPerSecond out of CurrentTime to namespace scope. The calculation in CurrentTime keeps the same values, and its comment should mention that the result can be negative.

A test should pin down -1 and -11644473600 with the zone fixed to UTC, checking tm_wday and tm_yday as well as the date. It should also check that -11644473601 still fails, that 0 converts as it does today, and that the largest 64-bit value still returns false. A day such as 29 February 1968 is worth including, because it shows that leap years match across the cycle.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// FILETIME counts 100 ns since 1601; calendar times here count seconds since 1970.
+constexpr std::uint64_t intervalsPerSecond = 10000000;
+constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+
+// The Gregorian calendar repeats itself every 400 years, 97 of which are leap years.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = yearsPerCycle * 365 + 97;
+constexpr std::int64_t secondsPerCycle = daysPerCycle * 24 * 60 * 60;
+static_assert(daysPerCycle % 7 == 0, "weekdays must repeat with the cycle");
+static_assert(secondsPerCycle > secondsFrom1601To1970, "one cycle must lead from 1601 past 1970");
+
 // Chosen at the first reading rather than at attach, so a load that writes no line pays nothing for
 // it. Threads that race to choose all store the same function.
 std::atomic<SystemTimeReader> systemTimeReader{nullptr};
@@ -34,11 +45,9 @@
 
 // Read from the system clock directly: msvcrt's _time64 gives the same second but takes microseconds
 // under Wine. Whole seconds since 1970, cut towards the past as _time64 cuts them; 64 bits wide, so
-// it lasts past 2038.
+// it lasts past 2038. Negative while the system clock stands before 1970.
 std::int64_t CurrentTime()
 {
-    constexpr std::uint64_t intervalsPerSecond = 10000000; // FILETIME counts 100 ns since 1601
-    constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
     SystemTimeReader reader = systemTimeReader.load(std::memory_order_relaxed);
     if (!reader) {
         reader = SystemTimeReaderOf(GetModuleHandleW(L"kernel32.dll"));
@@ -51,10 +60,18 @@
     return static_cast<std::int64_t>(intervals / intervalsPerSecond) - secondsFrom1601To1970;
 }
 
+// _localtime64_s refuses times before 1970, but the system clock can stand anywhere from 1601 on.
+// Such a time is converted one calendar cycle later, where month, day and weekday are the same, and
+// the year is then set back. Times before 1601 still fail.
 bool ToLocalTime(std::int64_t seconds, std::tm& local)
 {
-    const __time64_t time = seconds;
-    return _localtime64_s(&local, &time) == 0;
+    const bool shifted = seconds < 0 && seconds >= -secondsFrom1601To1970;
+    const __time64_t time = shifted ? seconds + secondsPerCycle : seconds;
+    if (_localtime64_s(&local, &time) != 0)
+        return false;
+    if (shifted)
+        local.tm_year -= yearsPerCycle;
+    return true;
 }
 
 std::FILE* OpenSharedStream(const char* path, bool append)
